Every remote reply in RemoteProtocol supplies its own line end. Two replies append `kLineEnd`, four spell "\r\n" inside their literal, and `wordsReply` also counts the line end by hand when it sizes its buffer. "WR " and "CF " likewise repeat their prefix length as a bare 3. A new reply can easily go out without its terminator, and a new command can easily cut its operand in the wrong place. Please have the line end and the prefix lengths settled once, and make the RD reply simpler to follow. The bytes sent, the logged text and the order of effects must stay the same.

`reply` logs the trimmed text and passes the text it was given, encoded, to `sendReply`. It adds nothing, so the line end is each caller's job. "CPU" appends `kLineEnd` in `handleLine`, and "RD" gets it from the return statement of `wordsReply`. "OK", "??", "ON" and "OFF" carry "\r\n" in their own literals. That makes six replies and two ways of ending them, although a constant for the line end already exists.

The cause is that `reply` takes a whole wire line where its callers think in reply texts. A seventh reply that forgets the terminator would compile and would even log the same, because `trimmed()` hides the difference. The peer would then be left waiting for the end of a line. The rule that one reply is one line belongs in the function through which all of them pass.

So `reply` will append `kLineEnd` itself, and its callers will pass bare text. I build the full line as a named `QString` before encoding it, so `toAnsi` still receives the text and its terminator in one call, as it does today. The logged text does not change either: trimming "OK" and trimming "OK\r\n" both give "OK", and the same holds for a longer text cut to 80 characters after trimming.

The alternative would be to replace the four literals with "OK" + `kLineEnd` and so on. That removes the second spelling but leaves six places that must each remember the terminator, which is the actual weakness. Folding all replies into one exit at the end of `handleLine` does not fit either. "WR " sends nothing there, since `answerInversion` replies later, and "RD" must move `sentWords` on after its reply has been sent. Ending the line in `reply` leaves that control flow alone.

The two commands with an operand have a smaller form of the same problem. Each tests `startsWith` with a three-character prefix and then calls `sliced(3)`, so the length is written apart from the text it measures. A small helper, `operandAfter`, will take the prefix, test for it and slice by `prefix.size()`. It returns an optional, so the branch condition and the operand come from a single call. Returning an empty string for "no match" would be shorter, but it would confuse a command that lacks the prefix with one whose operand is empty.

For "CF 0500", the present lines match "CF ", slice from position 3, call `setHeadText` with "0500" and send "OK\r\n". Under the new lines `operandAfter` finds the prefix, whose size is 3, and yields "0500"; `setHeadText` gets the same text, and `reply` turns "OK" into "OK\r\n". A bare "WR" does not start with "WR " because the blank is missing, so it falls through to the last branch and is answered with "??\r\n" both before and after. The received line is stripped at both ends before it is compared, so "WR" followed only by blanks ends up in that branch too.

`wordsReply` has to change anyway, because its return statement appends the terminator. Its `reserve` call also describes the layout a second time: the digits of both word sets, the head, the comment, and 4 more for two blanks and the line end. With an `lastRelayEdit` that is empty and a head of "0500", the reply is 80 digits, one blank and four characters, then the line end, which makes 87 bytes; the reservation is for 88 characters. That sum has to follow every change of the layout, and the result is copied once more anyway when the line end is appended.

I therefore drop the reservation instead of correcting its 4 to a 2. Without it, the head and the comment need not be fetched before the digits are written, and the conditional expression that chooses between an empty string and `replyComment` becomes an early return when there is no last change. The cost is a few reallocations for a text of a few hundred characters at most in the usual case, which is probably negligible next to sending it over a serial line. The view is still asked for the head text first, then the last change, then the comment, and an empty comment still brings no trailing blank.

Nothing outside needs to follow. `handleLine` and `answerInversion` keep their signatures, and the run and the window call them as before. "RD" still builds and sends its reply before `sentWords` is overwritten, so both halves keep their meaning. An operand that is no relay address still throws from `RelayAddress::fromText` before any reply is made. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should compare the exact bytes passed to `sendReply` for each of the six replies, so that a missing or doubled "\r\n" shows up; comparing trimmed text would miss both. For "RD" they should cover no last change, a last change without a comment, and one with a comment, since those are the paths through the rearranged function. A bare "WR" and a "CF " operand with a blank inside it would pin the prefix handling.

@@ -14,16 +14,30 @@
 #include "monitor/MonitorCycle.h"
 #include "plc/RelayAddress.h"
 
+#include <optional>
+
 namespace orvanel {
 
 namespace {
 
+// What ends a reply on the wire; reply alone appends it.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Sends the text as one reply line. The text comes without a line end.
 void reply(RemoteView &view, const QString &text)
 {
     qCInfo(lcRemote).noquote() << "reply" << text.trimmed().left(80);
-    view.sendReply(toAnsi(text));
+    const QString line = text + kLineEnd;
+    view.sendReply(toAnsi(line));
+}
+
+// What follows the prefix in a command that begins with it, kept as sent; nothing for any
+// other command. The prefix includes the blank that parts it from its operand.
+std::optional<QString> operandAfter(const QString &command, QStringView prefix)
+{
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    return command.sliced(prefix.size());
 }
 
 void appendWords(QString &text, const std::array<std::uint16_t, kWindowChannels> &words)
@@ -85,44 +99,44 @@
     qCInfo(lcRemote).noquote() << "command" << command.left(80);
     view.showCommandLine(command);
     if (command == u"CPU") {
-        reply(view, view.modelListText() + kLineEnd);
+        reply(view, view.modelListText());
     } else if (command == u"RD") {
         // The reply is built before sentWords is overwritten; the other way round both halves
         // would carry the same words.
         reply(view, wordsReply(view));
         state_.sentWords = state_.readWords;
-    } else if (command.startsWith(u"WR ")) {
-        view.invertRelay(RelayAddress::fromText(command.sliced(3)));
-    } else if (command.startsWith(u"CF ")) {
-        view.setHeadText(command.sliced(3));
-        reply(view, QStringLiteral("OK\r\n"));
+    } else if (const auto relay = operandAfter(command, u"WR ")) {
+        view.invertRelay(RelayAddress::fromText(*relay));
+    } else if (const auto head = operandAfter(command, u"CF ")) {
+        view.setHeadText(*head);
+        reply(view, QStringLiteral("OK"));
     } else {
-        reply(view, QStringLiteral("??\r\n"));
+        reply(view, QStringLiteral("??"));
     }
 }
 
 void RemoteProtocol::answerInversion(RemoteView &view, const InversionResult &result)
 {
-    reply(view, result.after == 1 ? QStringLiteral("ON\r\n") : QStringLiteral("OFF\r\n"));
+    reply(view, result.after == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 QString RemoteProtocol::wordsReply(const RemoteView &view) const
 {
-    const QString head = view.headText();
-    const QString lastChange = view.lastChangeText();
-    const QString comment = lastChange.isEmpty() ? QString() : replyComment(view.deviceComment(lastChange));
     QString text;
-    // Four digits for each word of both sets; the last 4 are two blanks and the line end.
-    text.reserve(qsizetype { 2 } * kWindowChannels * 4 + head.size() + comment.size() + 4);
     appendWords(text, state_.readWords);
     appendWords(text, state_.sentWords);
     text += u' ';
-    text += head;
+    text += view.headText();
+    const QString lastChange = view.lastChangeText();
+    if (lastChange.isEmpty())
+        return text;
+    const QString comment = replyComment(view.deviceComment(lastChange));
+    // Without a comment the reply ends at the head, with no blank after it.
     if (!comment.isEmpty()) {
         text += u' ';
         text += comment;
     }
-    return text + kLineEnd;
+    return text;
 }
 
 } // namespace orvanel
